A widget that is given a value such as "42%" tells assistive technology about it as text only. A screen reader can speak the string, but it cannot learn that this is 42 on a scale from 0 to 100, as it could for a progress indicator.

When the value is a number from 0 to 100 followed by a percent sign, the widget should also report it as a read-only number with that range. This must follow later value changes. The spoken text, the change announcement and widgets with other kinds of value should stay as they are.

Element derives from QAccessibleWidget alone, and its text() override is what returns the stored value. For QAccessible::Value it reads valueProperty from the widget and hands the string back unchanged. Qt has a separate channel for numbers, QAccessibleValueInterface, which a client reaches through interface_cast(). Element neither implements that interface nor overrides interface_cast(), so a client that asks for a current value, a minimum and a maximum gets nothing from this class.

The need is real for the values in use. The painting test gives a gauge "42%" and then "43%", and the ring gauge takes the Indicator role, so a percentage on a scale is an ordinary case here. Platform bridges probably map the value interface to their native range controls, and a client can then present a position instead of only reading a string. The exact presentation differs by platform and still has to be checked on each one.

I want Element to implement QAccessibleValueInterface and to decide in interface_cast() whether to offer it. The decision belongs there because the header says that the accessible interface is made once for a widget, while the value may be set or replaced afterwards. If I chose between two element classes at construction, a gauge whose first value arrives later would keep the wrong class. With the check in interface_cast(), each request looks at the value as it is at that moment, and all other interface types still go to QAccessibleWidget::interface_cast().

The number should be derived from the stored text and not kept in a property of its own. setValue() already writes valueProperty, and a second property would have to be written and cleared together with it. Reading the text when a client asks costs a short parse, and it leaves one source for both answers. It also means that the setters' signatures stay as they are, so callers get the number without passing anything new.

The parse has to be strict, because values are free text. The empty state view passes a whole message as its value, and such a message must not turn into a number just because it mentions a percentage. I therefore accept only text that ends in a percent sign and whose remaining part is a number in full. "Disk is 42%" leaves "Disk is 42", which does not convert, so it remains text. Trimming on both sides of the sign lets "42.5 %" through as well. A form with the sign in front, such as "%42", also remains text.

Decimal separators need some care. QString::toDouble() reads the C format, so "42.5" works and "42,5" fails. A value formatted for display may well use the comma, so a failed first attempt is followed by one with the widget's own locale. The C format goes first because code that builds the string with plain number formatting produces a point whatever the locale is, and a locale that groups digits with a point could otherwise misread or reject it.

The range check does two jobs. It rejects a load such as "130%", where a maximum of 100 would be false and clamping would report a number that the text contradicts. It also rejects "nan%", since toDouble() accepts "nan" and a NaN fails both comparisons. For that reason I write the condition as a negated "inside the range" test and not as two "outside" comparisons, which a NaN would pass.

With "42%" stored, the present lines return "42%" from text(QAccessible::Value) and offer no value interface. Under the new lines text() returns the same "42%", and the value interface gives 42.0 with a minimum of 0 and a maximum of 100. If the value then becomes "Offline", text() returns "Offline" and the next request for the value interface gets a null pointer. A client that still holds the earlier pointer gets an invalid QVariant from currentValue(), not an outdated 42.

QAccessibleValueInterface also has a setter, and these widgets have nothing for a client to set, because the reading comes from the program. setCurrentValue() therefore does nothing. So that a client does not offer an adjustment that has no effect, state() reports readOnly while the value is a percentage. The invisible flag is still set from hiddenProperty as before, independently of this. The step size is an invalid QVariant, since no step exists.

The change event in setValue() should keep carrying the text. Sending a double for percentages would change what existing listeners receive, and a listener that needs the number can query the element when the event arrives, because the property is written before the event is sent. One detail in interface_cast() matters for correctness: it returns void*, and Element has several base classes, so the pointer must be converted to QAccessibleValueInterface* first. Returning plain this would give the client the wrong subobject.

A test should query a gauge with "42%" and check 42, 0 and 100, the readOnly state and the unchanged text. It should then set "43%" on the same widget and expect 43 through the same interface, and set "Offline" and expect no value interface and no readOnly flag from this class. Further cases worth fixing are "0%" and "100%" as accepted limits, "130%", "nan%" and "Disk is 42%" as text only, and "42,5%" on a widget with a German locale giving 42.5.

@@ -4,12 +4,18 @@
  * widget and makes sure the factory is installed; the factory then builds the one-element
  * interface for marked widgets only and leaves other objects to Qt. The data lives on the widget
  * itself, so there is no table here to keep in step with widget lifetimes.
+ *
+ * A value that is a percentage, such as "42%", is also offered as a read-only number from 0 to 100.
+ * The number is worked out from the stored text on each query and is not stored itself.
  */
 #include "ui/toolkit/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace hv::ui::toolkit {
 namespace {
@@ -18,7 +24,29 @@
 const char* hiddenProperty = "hvAccessibleHidden";
 const char* elementProperty = "hvAccessibleElement";
 
-class Element : public QAccessibleWidget {
+// The range in which a percentage is reported as a number.
+const double minimumPercent = 0.0;
+const double maximumPercent = 100.0;
+
+// The number in a value that is a percentage and nothing more, such as "42%" or "42.5 %". Any other
+// value, a percentage outside the range included, gives no number and is reported as text only.
+std::optional<double> percentOf(const QWidget* widget) {
+  QString text = widget->property(valueProperty).toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  text.chop(1);
+  text = text.trimmed();
+
+  // The C format comes first; the widget's locale then covers text such as "42,5".
+  bool ok = false;
+  double percent = text.toDouble(&ok);
+  if (!ok) percent = widget->locale().toDouble(text, &ok);
+
+  // Written as "not inside" so that a NaN, which toDouble() accepts, is refused too.
+  if (!ok || !(percent >= minimumPercent && percent <= maximumPercent)) return std::nullopt;
+  return percent;
+}
+
+class Element : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // The base class gets the role known at construction, StaticText when none is set. role() reads
   // the property again, so a role set later is still reported.
@@ -26,6 +54,15 @@
       : QAccessibleWidget(widget, QAccessible::Role(widget->property(roleProperty).isValid()
                                                         ? widget->property(roleProperty).toInt()
                                                         : QAccessible::StaticText)) {}
+
+  // The interface is made once but the value can change, so whether there is a number to offer is
+  // decided on each request.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return percentOf(widget()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return widget()->property(valueProperty).toString();
@@ -38,6 +75,8 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (widget()->property(hiddenProperty).toBool()) s.invisible = true;
+    // The number can be read but not set; see setCurrentValue().
+    if (percentOf(widget())) s.readOnly = true;
     return s;
   }
   // One element: the children are ignored.
@@ -45,6 +84,18 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  // The value interface, handed out by interface_cast() while the value is a percentage.
+  QVariant currentValue() const override {
+    // The value can have become other text since the interface was handed out.
+    const std::optional<double> percent = percentOf(widget());
+    return percent ? QVariant(*percent) : QVariant();
+  }
+  // The program sets the value; assistive technology only reads it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return maximumPercent; }
+  QVariant minimumValue() const override { return minimumPercent; }
+  QVariant minimumStepSize() const override { return QVariant(); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -85,6 +136,8 @@
   if (widget->property(valueProperty).toString() == value && widget->property(valueProperty).isValid()) return;
   widget->setProperty(valueProperty, value);
   if (QAccessible::isActive()) {
+    // The event carries the text as given, for a percentage too; the number is there to be read
+    // from the element's value interface.
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
   }
